The address look-up tests never call `WarmAdressLookUps`, although it loads the office and phone-book tables before the first look-up needs them. If it kept an outdated table, failed when one of the two tables is missing, or hid the error of a table without an "IX" field, these tests would still pass. Please cover look-ups that follow such a warm-up: with both tables, with either one alone and with none, again after the tables are rewritten and warmed once more, and for an office table that lacks the key field.

`WarmAdressLookUps` reads the office-suite and phone-book tables of a data folder into the memory the number look-ups share, so that the first look-up after a new table does not pay for the reading. It makes two promises that matter to callers: errors are passed over while warming, and the look-up reports them afterwards. The tests here exercise only look-ups that load the tables for themselves, so neither promise is pinned down.

The gap matters because warming is a second way into the same shared memory. A fault there would appear as a wrong or missing name in a later look-up, far from its cause. The case in `lookUpWithoutKeyFieldReportsError` shows the gap well: it writes a table with the given structure and goes straight on to a `TDorvalisAdressFoundAPI` job. Nothing asks what happens when the defective table has already been read once and its error swallowed.

I want one new test, `lookUpsAfterReadingAhead`, with two boolean columns that say which tables exist. That gives four rows: both tables, only the office table, only the phone book, and no table. The mixed rows are the interesting ones, because one call handles both tables and a missing first table must not spoil the answer from the second. The row without tables also checks that warming an empty folder raises nothing, since an escaping exception would fail the test.

Each row makes two passes, with the names Anna and Vera. Both have four letters, so the second pass rewrites the tables at the same size, which is the hardest kind of change to notice. Each pass writes the tables the row asks for, warms the folder and then looks up one number in each table. In the row with both tables, the first pass must give Anna twice and the second Vera twice. A warm-up that trusted the file size alone and kept its old copy would still answer Anna in the second pass.

In the row with only the phone book, `0221987654` must give Vera in the second pass, while `+49221555123` must give `Found` false with an empty name and empty numbers. Where the office table exists, that +49 number has to find the stored `0221555123`, so the alternate written form is checked against a warmed table too. That relies on the local country code being 49, which the fixture probably sets for the whole run and which I still have to check. For the office hit I compare only the first line of `FoundName`, because the address lines follow the name and are not the subject here.

For the missing key field I prefer a `warmed` column in the existing data function to a separate test. The expectation is identical: a table without "IX" is an error whose message is "OnFilterLoad not Assigned", whether or not the table was read before. The two present rows get `false` and keep running exactly as they do now. A third row repeats the layout without "IX" with `true`, so warming comes between writing the table and running the job. Warming without a condition would be shorter, but it would lose the cold case. I put the new row last so that the comment about the second row stays correct.

I considered checking that the look-up after warming is really faster, or that it no longer reads the files. Neither can be observed reliably from a test: timing varies with the machine, and deleting a file to prove that memory answers would contradict the rule that a missing data file finds nothing. So these cases pin down that warming does not change results or hide errors, and they make no claim about speed.

No new include is needed, because `WarmAdressLookUps` is declared beside the look-up classes used here. The two new functions must be declared among the private slots, since Qt Test finds test functions and their `_data` partners by name through the meta-object. Nothing in the program itself changes, and the existing checks stay as strict as they are.

@@ -145,6 +145,8 @@
     void phoneBookLookUp();
     void lookUpWithoutDataFileFindsNothing();
     void lookUpSeesTheRewrittenTable();
+    void lookUpsAfterReadingAhead_data();
+    void lookUpsAfterReadingAhead();
     void lookUpWithoutKeyFieldReportsError_data();
     void lookUpWithoutKeyFieldReportsError();
     void lookUpsRunSideBySideOnWorkerThreads();
@@ -359,6 +361,40 @@
     QVERIFY(!TDorvalisAdressFoundAPI::Find(m_data, u"0221555123"_s).Found);
 }
 
+void TestAdressTables::lookUpsAfterReadingAhead_data()
+{
+    QTest::addColumn<bool>("office");
+    QTest::addColumn<bool>("book");
+
+    QTest::newRow("both tables") << true << true;
+    QTest::newRow("only the office table") << true << false;
+    QTest::newRow("only the phone book") << false << true;
+    QTest::newRow("no table") << false << false;
+}
+
+void TestAdressTables::lookUpsAfterReadingAhead()
+{
+    QFETCH(bool, office);
+    QFETCH(bool, book);
+
+    // The second pass writes tables of the same size; reading ahead again must replace the first.
+    for (const QString &name : {u"Anna"_s, u"Vera"_s}) {
+        if (office)
+            writeOfficeTable(m_data, {{name, QString(), u"0221555123"_s}});
+        if (book)
+            writePhoneBookTable(m_data, {{name, {u"0221987654"_s}}});
+        WarmAdressLookUps(m_data);
+        // A table that is not there finds nothing and does not disturb the other one.
+        const auto officeHit = TDorvalisAdressFoundAPI::Find(m_data, u"+49221555123"_s);
+        QCOMPARE(officeHit.Found, office);
+        QCOMPARE(officeHit.FoundName.section(u"\r\n"_s, 0, 0), office ? name : QString());
+        QCOMPARE(officeHit.FoundNumbers, office ? u"0221555123"_s : QString());
+        const auto bookHit = TBoxAdressFoundAPI::Find(m_data, u"0221987654"_s);
+        QCOMPARE(bookHit.Found, book);
+        QCOMPARE(bookHit.FoundName, book ? name : QString());
+    }
+}
+
 void TestAdressTables::lookUpWithoutDataFileFindsNothing()
 {
     // The structure alone is not a table.
@@ -384,17 +420,24 @@
 void TestAdressTables::lookUpWithoutKeyFieldReportsError_data()
 {
     QTest::addColumn<QString>("structure");
+    QTest::addColumn<bool>("warmed");
     // Both layouts lack a field named exactly "IX". The second row shows that the key field name
     // must match in case as well.
-    QTest::newRow("no IX field") << u"\"ID\",\"3\",\"0\"\r\n\"NName\",\"1\",\"100\"\r\n"_s;
+    QTest::newRow("no IX field") << u"\"ID\",\"3\",\"0\"\r\n\"NName\",\"1\",\"100\"\r\n"_s << false;
     QTest::newRow("key field spelt in lower case")
-        << u"\"ID\",\"3\",\"0\"\r\n\"NName\",\"1\",\"100\"\r\n\"ix\",\"16\",\"1\"\r\n"_s;
+        << u"\"ID\",\"3\",\"0\"\r\n\"NName\",\"1\",\"100\"\r\n\"ix\",\"16\",\"1\"\r\n"_s << false;
+    QTest::newRow("no IX field, table read ahead")
+        << u"\"ID\",\"3\",\"0\"\r\n\"NName\",\"1\",\"100\"\r\n"_s << true;
 }
 
 void TestAdressTables::lookUpWithoutKeyFieldReportsError()
 {
     QFETCH(QString, structure);
+    QFETCH(bool, warmed);
     writeOfficeTable(m_data, {{u"Berg"_s, u"Anna"_s, u"0221555123"_s}}, structure);
+    // Reading ahead passes the error over; the look-up must still report it.
+    if (warmed)
+        WarmAdressLookUps(m_data);
     TDorvalisAdressFoundAPI job;
     job.setDataPath(m_data);
     job.Number = u"0221555123"_s;
